The layout tests repeat setup that cannot change between repetitions. The test with pinned days builds the same school again for each number of pinned days. The test over eight seeds makes the all-available table anew for every seed. The two-class test counts each teacher's working days twice. Please have these tests prepare such inputs once and spend their time on the layout and the check themselves. No existing expectation may be dropped or loosened. Where one school is laid out more than once, a test should also show that an earlier layout leaves nothing behind in the results.

The repeated work comes mainly from how Раскладка_школы is put together. Its constructor takes the record, derives the Параллелепипед from it and immediately runs Раскладка_выходных_по_свободным_часам with whatever не_отпускать was passed. One object therefore means exactly one layout. A test that wants a second layout with other pinned days has to pay for a second record and a second Параллелепипед, although neither depends on the pinned days.

The test запрет_отпускать_уступает_выходному shows this most clearly. Its loop runs for 1 and then 5 pinned days. Each pass calls тест::Школа(6, 6, 2, 12, 20, строки) with the same rows, derives the same cells and allocates a fresh Таблица_день_преподаватель. The only real difference between the passes is which days of teacher 1 are set in that table. Under the present lines this costs two schools, two sets of cells and two tables for two layouts. With construction separated from the layout, it costs one of each, still for two layouts.

I split the struct so that the constructor only keeps the record and derives the cells, and a member function does the layout with an optional не_отпускать. I considered letting the constructor go on laying out and adding a way to repeat it. The pinned test would then either run an unpinned layout it never looks at, or treat its first pass differently from its second. With the split, each layout is asked for explicitly, at the price of one extra call in the two tests that need no pins. Sharing one school between separate tests would save a little more, but the layout writes into the record's list of teachers, so I prefer each test to own its record.

Reusing the object makes leftover state the main risk. Today выходные and потеряно are value-initialised once per object, just before the only layout. On a second layout they would still hold the first one's values, and I do not want to rely on the layout function clearing them itself. I therefore assign fresh values to both before each call, so the outputs start every layout exactly as they do now. The record does carry over, but the layout's contract is to write each teacher's largest cell into it. That value follows from the cells, so the second write should store the same number.

The pinned table can also live outside the loop, because the pinned sets are nested. The first pass sets day 1 for teacher 1, and the second sets days 1 to 5, which include day 1. One table filled further on the second pass therefore holds exactly what a fresh one would. This depends on the order 1, 5; with 5 first, the pass for 1 would still see five pinned days. I leave a short comment there so that nobody reorders the values without noticing.

The other two savings are smaller and of the same sort. In школа_с_неделей_не_безнадёжна, Все_доступны() is evaluated inside the loop, so eight seeds mean eight tables of 36 hours by 112 teachers, and the check only reads them through a const reference. One table before the loop serves all eight seeds, while the school itself must still be built per seed because it depends on зерно. In the two-class test, Рабочих_дней(t) walks the six days once for the expectation and again for the sum выходных. For 20 teachers that is 40 walks, and keeping the value in a local makes it 20.

Reuse deserves a check of its own, and the cheapest place is the last test, with one class and one teacher. His plan is 4 working days, he loses 2 days off and works all 6. I lay that school out twice and expect потеряно(1) to be 2 and Рабочих_дней(1) to be 6 both times. If the losses were added up across layouts, the second pass would give 4 and fail. The extra layout runs on the smallest school here, so it should cost little beside the construction saved elsewhere.

All the existing expectations stay with the same values, including zero lost days off for the 20 teachers and the check that teacher 1 works on day 1 when only that day is pinned. The savings are modest in absolute terms, since these schools are small. The helper is local to the tests, so nothing outside them has to change.

@@ -79,11 +79,12 @@
 // Every week a loop finds passes the check: schools made from a valid week,
 // with every teacher available, are never called hopeless.
 TEST(Проверка_раскладки, школа_с_неделей_не_безнадёжна) {
+  const auto доступность = Все_доступны();
   for (unsigned зерно = 1; зерно <= 8; ++зерно) {
     auto з = тест::Школа_из_недели(6, 6, 8, 16, 0.25, зерно);
     const auto п = тест::Параллелепипед_школы(*з);
     EXPECT_FALSE(Проверка_раскладки({8, 16, 6, 6, п, з->Таблица_запрещений_на_проведение_уроков,
-                                     *Все_доступны()}))
+                                     *доступность}))
         << зерно;
   }
 }
@@ -94,9 +95,14 @@
   Выходные_преподавателей выходные{};
   Вектор_преподавателей потеряно{};
 
-  explicit Раскладка_школы(std::unique_ptr<тип_Главная_запись> запись,
-                           const Таблица_день_преподаватель* не_отпускать = nullptr)
-      : з(std::move(запись)), п(тест::Параллелепипед_школы(*з)) {
+  explicit Раскладка_школы(std::unique_ptr<тип_Главная_запись> запись)
+      : з(std::move(запись)), п(тест::Параллелепипед_школы(*з)) {}
+
+  // Lays out the days off of the school; may be repeated on the same record,
+  // each time from empty results.
+  void Разложить(const Таблица_день_преподаватель* не_отпускать = nullptr) {
+    выходные = Выходные_преподавателей{};
+    потеряно = Вектор_преподавателей{};
     Раскладка_выходных_по_свободным_часам(
         {з->Количество_классов_в_школе, з->Количество_шатных_преподавателей,
          з->Количество_учебных_дней_в_неделе, з->Количество_уроков_в_день, п,
@@ -123,14 +129,16 @@
   for (int s = 1; s <= 8; ++s) строки.push_back({1, s, 4, s});
   for (int s = 1; s <= 12; ++s) строки.push_back({2, s, 3, 8 + s});
   Раскладка_школы р(тест::Школа(6, 6, 2, 12, 20, строки));
+  р.Разложить();
   int выходных = 0;
   for (int t = 1; t <= 20; ++t) {
+    const int рабочих = р.Рабочих_дней(t);
     EXPECT_EQ(р.потеряно(t), 0) << t;
-    EXPECT_EQ(р.Рабочих_дней(t), Плановые_рабочие_дни(р.п.Сумма_преподавателя(t),
-                                                    р.п.Наибольшая_ячейка_преподавателя(t), 6, 6))
+    EXPECT_EQ(рабочих, Плановые_рабочие_дни(р.п.Сумма_преподавателя(t),
+                                            р.п.Наибольшая_ячейка_преподавателя(t), 6, 6))
         << t;
     EXPECT_EQ(р.выходные.Распределение_по_дням(6, t), 1) << t;
-    выходных += 6 - р.Рабочих_дней(t);
+    выходных += 6 - рабочих;
   }
   EXPECT_GT(выходных, 0);
   auto ЗПУШ = std::make_unique<Таблица_час_преподаватель>();
@@ -155,10 +163,13 @@
   const auto Без_выходного_в = [&](const Раскладка_школы& р, int t, int d) {
     return р.выходные.Распределение_по_дням(d, t) == 1;
   };
+  Раскладка_школы р(тест::Школа(6, 6, 2, 12, 20, строки));
+  // One table for both passes: the numbers of pinned days go up, so each pass
+  // only adds days to those already pinned.
+  auto не_отпускать = std::make_unique<Таблица_день_преподаватель>();
   for (const int закреплено_дней : {1, 5}) {
-    auto не_отпускать = std::make_unique<Таблица_день_преподаватель>();
     for (int d = 1; d <= закреплено_дней; ++d) (*не_отпускать)(d, 1) = 1;
-    Раскладка_школы р(тест::Школа(6, 6, 2, 12, 20, строки), не_отпускать.get());
+    р.Разложить(не_отпускать.get());
     for (int t = 1; t <= 20; ++t) EXPECT_EQ(р.потеряно(t), 0) << закреплено_дней << " " << t;
     EXPECT_EQ(6 - р.Рабочих_дней(1), планово) << закреплено_дней;
     if (закреплено_дней == 1) EXPECT_TRUE(Без_выходного_в(р, 1, 1));
@@ -174,8 +185,12 @@
   for (int h = 1; h <= 36; ++h) з->Таблица_запрещений_на_проведение_уроков(1, h) = (h - 1) % 6 != 0;
   Раскладка_школы р(std::move(з));
   EXPECT_EQ(Плановые_рабочие_дни(6, 1, 6, 6), 4);
-  EXPECT_EQ(р.потеряно(1), 2);
-  EXPECT_EQ(р.Рабочих_дней(1), 6);
+  // The second layout of the same record owes nothing to the first.
+  for (const int раз : {1, 2}) {
+    р.Разложить();
+    EXPECT_EQ(р.потеряно(1), 2) << раз;
+    EXPECT_EQ(р.Рабочих_дней(1), 6) << раз;
+  }
 }
 
 }  // namespace
